The keeper tests check the inputs view only through its JSON value, and only while no observer is blind and no attempt is known. The plain record that Counts() gives is compared with nothing. A miscounted attempt, a lost blindness reason or a disagreement between the two forms would therefore go unnoticed here.

Please have the tests pin the plain record alongside the existing JSON checks. Also cover a known attempt, blind observers and their order, a finding value that does not decode, and counts falling when inputs are deleted. The existing checks must stay as they are.

The keeper offers its inputs view in two forms. Inputs() gives a JSON value, and Counts() gives an InputCounts record, which the keeper's header describes as the same content with observers in bytewise order, meant for an answer written straight into text. The present checks in these tests compare Inputs() with a json::Value. Nothing near them looks at Counts(), so the two forms could drift apart without a failure here.

The values expected today are also thin. In ASecondOperationFindsTheMapsTheFirstMade, "blind" is an empty object and "attempts" is 0, while "wants" is 1. In AFreshKeeperAnswersEmpty, "attempts", "wants" and "haves" are all 0. If the view always reported zero attempts, or never named a blind observer, both expectations would still hold. Those two members need states in which they are not empty.

I want one helper for the plain record. ExpectCounts takes a label, the keeper and the wanted InputCounts, and it compares the five members separately. InputCounts declares no equality operator, so comparing whole records would mean writing one in the test, and GoogleTest would then have no readable way to print it. Separate EXPECT_EQ calls on vectors of pairs and on sizes print useful values and say which input is wrong. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call of a test it came from.

I considered moving the JSON comparison into the helper too, by building the JSON from the record. That would rewrite checks that already work, and the expected JSON would then come from loop code instead of standing literally in the test. I keep the existing EXPECT_EQ checks on Inputs() unchanged and put the record checks beside them. In the fresh keeper test, Counts() is asked after Inputs() and Holds(), so the JSON form still meets a keeper on which nothing else has been called.

The first new test fills every kind of input except blindness and then takes entries back. Two findings from orvel-self-check, one attempt, one want and one have should give findings of 2 for that observer and 1 for each of the other three. I use two findings from one observer on purpose: withdrawing one of them leaves a count of 1. Withdrawing an observer's last finding raises the question of whether the observer disappears or stays with a count of 0. The header does not settle that, so I do not assert either answer.

That test also sends "{" under the key of a finding that is already held. OnFinding is documented to report such a value, keep the previous finding and return no error, so the count has to stay at 2. I make no similar assertion for malformed attempts, wants or haves, because the header does not say outright what those calls return in that case. An unstated return value should not become a requirement through a test.

The attempt is built with MakeAttempt, names the key of the first finding and carries the outcome kOutcomeEscalated. The state key "attempt-1" is my own choice. The header says an attempt is left out when it does not decode or names no condition, and it sets no rule for the key, so a simple key is probably fine. Deleting the attempt, the want and the have should bring those three counts back to 0 while the remaining finding is still counted as 1.

The second new test concerns blindness. It marks orvel-self-check first and orvel-healers second, each with its own reason. Counts() has to list orvel-healers first, since the record promises bytewise order and not the order of the calls. Blind with an empty reason then forgets orvel-self-check, which leaves only the orvel-healers entry, and the JSON form is checked in that same state. Neither observer has findings in this test, so it says nothing about how findings of a blind observer are counted.

As a concrete example, take the filled state of the first new test. The JSON has "attempts" 1, and the record has attempts equal to 1. Neither existing expectation could tell a view that hard-codes 0 from a correct one, but both new checks fail on it. With the two blind observers, a record that followed call order would start with orvel-self-check, and the comparison of the blind list would fail on the first pair.

The keeper without a clock or writer gets a record check as well. By the end of that test one good finding has been taken in, so the record must show one finding for f.Observer and nothing else, with Now and Logf still empty. The comment at the top of the tests should also say that the inputs view is read in both forms. The keeper itself needs no change for this, because the expectations follow from its documented behaviour, and no existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // The keeper's record: preparation on first use, its fallbacks when built
-// with no clock or diagnostic writer, and the inputs view.
+// with no clock or diagnostic writer, and the inputs view, read both as a
+// JSON value and as a plain record.
 #include <gtest/gtest.h>
 
 #include "modules/orvel-conditions/keeper/keeper_testing.h"
@@ -10,6 +11,18 @@
 
 using testing::MakeFinding;
 using testing::Rig;
+
+// Checks Counts() member by member, so that a failure names the input that is off; `when` tells
+// which of a test's calls it was.
+void ExpectCounts(const char* when, Keeper& keeper, const Keeper::InputCounts& want) {
+  SCOPED_TRACE(when);
+  const Keeper::InputCounts got = keeper.Counts();
+  EXPECT_EQ(got.findings, want.findings);
+  EXPECT_EQ(got.blind, want.blind);
+  EXPECT_EQ(got.attempts, want.attempts);
+  EXPECT_EQ(got.wants, want.wants);
+  EXPECT_EQ(got.haves, want.haves);
+}
 
 // Now and Logf stay empty, so one run takes both fallbacks: a value that does not decode is
 // reported with no writer there, and a good finding is stamped from the system clock.
@@ -32,6 +45,8 @@
   EXPECT_LE(c->Raised, std::chrono::time_point_cast<Nanos>(after));
   EXPECT_FALSE(keeper.Now);
   EXPECT_FALSE(keeper.Logf);
+  ExpectCounts("one good finding", keeper,
+               {.findings = {{f.Observer, 1}}, .blind = {}, .attempts = 0, .wants = 0, .haves = 0});
 }
 
 // Feeds a placement, findings, a want and a have in turn, then checks that nothing taken in
@@ -48,6 +63,9 @@
   ASSERT_OK(rig.keeper.OnWant("want.node-1.nats", testing::WantOf(testing::kFp1), false));
   ASSERT_OK(rig.keeper.OnHave("node-1.nats", testing::HaveOf(testing::kFp2, "applying"), false));
 
+  ExpectCounts("two observers", rig.keeper,
+               {.findings = {{"orvel-healers", 1}, {"orvel-self-check", 1}},
+                .blind = {}, .attempts = 0, .wants = 1, .haves = 1});
   EXPECT_EQ(rig.keeper.Inputs(), (json::Value{{"findings", {{"orvel-healers", 1}, {"orvel-self-check", 1}}},
                                               {"blind", json::Value::object()},
                                               {"attempts", 0},
@@ -70,9 +88,59 @@
                                               {"wants", 0},
                                               {"haves", 0}}));
   EXPECT_TRUE(rig.keeper.Holds().empty());
+  ExpectCounts("fresh", rig.keeper, {.findings = {}, .blind = {}, .attempts = 0, .wants = 0, .haves = 0});
   auto open = rig.keeper.Open();
   ASSERT_OK(open);
   EXPECT_TRUE(open->empty());
+}
+
+// One observer gives two findings, so that withdrawing one leaves a count to read.
+TEST(Keeper, InputsFollowWhatIsTakenBack) {
+  Rig rig;
+  const auto web = MakeFinding("module", "web.node-1", "data-quiet");
+  const auto api = MakeFinding("module", "api.node-1", "data-quiet");
+  const auto attempt = testing::MakeAttempt(web.Key, health::kOutcomeEscalated, rig.clock.Now());
+  ASSERT_OK(rig.Put(web));
+  ASSERT_OK(rig.Put(api));
+  ASSERT_OK(rig.keeper.OnAttempt("attempt-1", health::EncodeAttempt(attempt), false));
+  ASSERT_OK(rig.keeper.OnWant("want.node-1.nats", testing::WantOf(testing::kFp1), false));
+  ASSERT_OK(rig.keeper.OnHave("node-1.nats", testing::HaveOf(testing::kFp1, "running"), false));
+  // Does not decode, so the finding already held under this key stays.
+  ASSERT_OK(rig.keeper.OnFinding(web.Observer, web.Key, "{", false));
+  ExpectCounts("all given", rig.keeper,
+               {.findings = {{"orvel-self-check", 2}}, .blind = {}, .attempts = 1, .wants = 1, .haves = 1});
+  EXPECT_EQ(rig.keeper.Inputs(), (json::Value{{"findings", {{"orvel-self-check", 2}}},
+                                              {"blind", json::Value::object()},
+                                              {"attempts", 1},
+                                              {"wants", 1},
+                                              {"haves", 1}}));
+
+  ASSERT_OK(rig.Withdraw(api));
+  ASSERT_OK(rig.keeper.OnAttempt("attempt-1", "", true));
+  ASSERT_OK(rig.keeper.OnWant("want.node-1.nats", "", true));
+  ASSERT_OK(rig.keeper.OnHave("node-1.nats", "", true));
+  ExpectCounts("only web left", rig.keeper,
+               {.findings = {{"orvel-self-check", 1}}, .blind = {}, .attempts = 0, .wants = 0, .haves = 0});
+}
+
+TEST(Keeper, InputsNameBlindObserversUntilTheReasonIsEmpty) {
+  Rig rig;
+  // Given against the bytewise order in which the record lists them.
+  rig.keeper.Blind("orvel-self-check", "no such state");
+  rig.keeper.Blind("orvel-healers", "the watch ended");
+  ExpectCounts("both blind", rig.keeper,
+               {.findings = {},
+                .blind = {{"orvel-healers", "the watch ended"}, {"orvel-self-check", "no such state"}},
+                .attempts = 0, .wants = 0, .haves = 0});
+
+  rig.keeper.Blind("orvel-self-check", "");
+  ExpectCounts("one blind", rig.keeper,
+               {.findings = {}, .blind = {{"orvel-healers", "the watch ended"}}, .attempts = 0, .wants = 0, .haves = 0});
+  EXPECT_EQ(rig.keeper.Inputs(), (json::Value{{"findings", json::Value::object()},
+                                              {"blind", {{"orvel-healers", "the watch ended"}}},
+                                              {"attempts", 0},
+                                              {"wants", 0},
+                                              {"haves", 0}}));
 }
 
 TEST(Keeper, HomeOfUsesItsOwnTableWhenGiven) {
